A scope cannot find its own channel again when the signal's name contains a comma or a line end. The record writer turns such a character into a blank, so loading a saved model reports the channel as missing and drops its settings, and a trigger on that signal is refused as invalid.

A Channel record or trigger source record should reach the channel whose name is written that way. If the text fits several channels and none has exactly that name, the record should be skipped with a report saying so. Exact matches, existing messages and the file format must stay as they are.

SaveChannel passes channel.Name() to the RecordWriter as an ordinary field. The format separates fields by commas and has no quoting, so the writer puts a blank in place of a comma or a line end within a field. The text in the file is therefore not always the name of the signal, and nothing on the loading side accounts for that.

LoadChannel hands record.Fields[3] straight to FindChannel, which looks a channel up by name. For a signal with a comma in its name the lookup compares the altered text with the real name, finds nothing, reports "Cannot find channel " and returns. All settings in that record are lost, although the scope wrote the record itself and still has the channel.

LoadTriggerRecord has the same weakness. When Fields[3] is "Channel", it passes the last field to FindChannel, gets nullptr and reports "Trigger Channel Invalid", so the trigger keeps whatever source it had. The same records also serve undo, since an instrument's state is saved and restored as records. Taking back a scale change on such a channel probably fails with the same report, which is worse than a bad file because the user has done nothing unusual.

Take a signal called "Speed, filtered" with a vertical scale of 2. Its Channel record carries the name "Speed  filtered", with two blanks: one in place of the comma and one that was already there. Under the present lines FindChannel gets the text with two blanks, LoadChannel reports "Cannot find channel Speed  filtered", and the scale of 2 is never set. With the new lines the exact lookup still fails, but the channel's name is then put into its written form, equals the field, and the channel is returned. LoadChannel goes on and applies the record.

I cannot solve this on the saving side. Escaping the comma would change the stored format, files that already exist would still not load, and other readers of the format would see a name they do not expect. The information needed is available at load time anyway: the scope knows its channels and can work out how each name looks in a record.

The obvious way to get the written form is to replace commas and line ends with blanks in this file. I prefer not to, because that copies a rule that belongs to the writer, including details such as whether a CR LF pair gives one blank or two. Instead, RecordOfName writes the name with a RecordWriter into a local string and parses the result with ParseRecord. Whatever the two do to a name, the comparison sees the same thing as the file does.

The position of the name matters as well. In a Channel record the name stands within the line, at field 3, while in the trigger's source record it is the last entry, at field 4. The writer treats an empty last field specially, turning it into a blank. RecordOfName therefore writes the name twice, at fields 3 and 4, and the comparison uses the field from which the record's own name came. ParseRecord expects a line, so I trim CR and LF from the written text first. That cannot damage the name, whose own line ends are already blanks by then.

An exact name has to keep its priority. ChannelNamedIn asks FindChannel first and compares written forms only when that gives nullptr. Every record that finds its channel today still finds the same one, and ordinary files do no extra work. If a scope has both "a b" and "a,b", a record that says "a b" goes to the first of them, just as it does now.

When there is no exact match, more than one channel may still fit. The names "a,b" and "a" followed by a line end and "b" can both come out as "a b". Taking the first would put one signal's scale on another without a word, so the record is skipped. The message then begins with "Several channels have the name in " and ends with the record's line, because "Cannot find channel" would send the user looking for something that is there twice. Only a record that fails today can get this new text.

The lookup includes the time channel, since it has a Channel record like the others and its name passes through the same writer. For a trigger source, the existing restriction still applies after the lookup: the time channel is accepted only when Channels() is empty. I turn the condition round so that the refusal comes first, but the outcome is the same for each combination of source and channel list.

Reporting moves into ChannelNamedIn, which takes the caller's message for the case that nothing fits. If it returned nullptr silently, LoadTriggerRecord could not tell an unknown name from a shared one, and if it reported only the shared case, the caller would add a second message. This way each failed lookup gives exactly one report, and the two callers simply return. "Trigger Channel Invalid" is now needed in two places, so it becomes a constant with the same text.

The helpers can stay free functions in the unnamed namespace. FindChannel, Channels and TimeChannel are public members of ZelScope, so the class declaration does not have to change. I include the string and vector headers for what the helpers use, and the instrument kind header because the written line begins with the scope's record keyword. That keyword has no influence on the comparison; it only makes the line look like a real one.

Cost is not a concern. The comparison writes and parses one short line per channel, and only for a record whose name has no exact match. The comments above SaveChannel and in LoadChannel need a word about this, since "matched by name" alone would leave the next reader with the assumption that causes the problem.

A test should save a scope that has a signal with a comma in its name, change the scale and trigger source, load the records and expect both back without a report. The same with a line end in the name covers the other character. Another should give two channels one written form and expect a single report and unchanged settings. An unknown name should still give "Cannot find channel " with that name, and an unknown source "Trigger Channel Invalid", once each. A scope with both "a b" and "a,b" should show that the exact name wins.

@@ -5,9 +5,12 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/files/record.h"
+#include "core/instrument_kind.h"
 #include "core/messages.h"
 #include "core/text.h"
 #include "instruments/scope/scope.h"
@@ -20,6 +23,11 @@
 // records, the second for channel records and the display.
 constexpr const char* WrongCount = "Wrong number of entries in ";
 constexpr const char* WrongFileCount = "File error:  wrong number entries in ";
+
+// Gets the record's line appended too: its name fits several channels and is exactly that of none.
+constexpr const char* SharedName = "Several channels have the name in ";
+// Stands alone: the source is unknown, or is the time channel where there are signals.
+constexpr const char* InvalidSource = "Trigger Channel Invalid";
 
 // What no file keeps.
 constexpr const char* SingleShotKeyword = "SingleShot";
@@ -33,14 +41,60 @@
 // constants-panel values give 3 + 3 = 6.
 constexpr std::size_t ConstFormEntries = 6;
 
+// Where a channel's name stands: within the line of a Channel record, and as the last entry of the
+// Trigger record that gives the source.
+constexpr std::size_t ChannelNameField = 3;
+constexpr std::size_t SourceNameField = 4;
+
 // LoadChannel depends on this order: name at field 3, display flag at 4, vertical scale and offset
-// at 5 and 6, horizontal flag at 7, horizontal scale and offset at 8 and 9.
+// at 5 and 6, horizontal flag at 7, horizontal scale and offset at 8 and 9. The writer may have to
+// alter the name, which is why ChannelNamedIn looks for the channel of a record.
 void SaveChannel(RecordWriter& writer, const ZelChannel& channel) {
   writer.Write(
       "Channel",
       {channel.Name(), FlagText(channel.Displayed()), FormatShortest(channel.Vertical().Scale),
        FormatShortest(channel.Vertical().Offset), FlagText(channel.IsHorizontal()),
        FormatShortest(channel.Horizontal().Scale), FormatShortest(channel.Horizontal().Offset)});
+}
+
+// A record cannot hold every name: a comma or a line end comes back as a blank. The name goes
+// through the writer and the parser here, so that their rules are not repeated. It stands at both
+// ChannelNameField and SourceNameField, for a last entry is not always written like the others.
+Record RecordOfName(const std::string& name) {
+  std::string text;
+  RecordWriter writer(text, RecordKeyword(InstrumentKind::Scope), "");
+  writer.Write("Channel", {name, name});
+  return ParseRecord(Trimmed(text, "\r\n"), 1);
+}
+
+// The channels, that of time included, whose names are written as the record has it in the field.
+std::vector<ZelChannel*> ChannelsWrittenAs(const ZelScope& scope, const Record& record,
+                                           std::size_t field) {
+  std::vector<ZelChannel*> found;
+  const auto takeIfSame = [&](ZelChannel& channel) {
+    const Record written = RecordOfName(channel.Name());
+    if (written.Field(field) == record.Field(field)) found.push_back(&channel);
+  };
+  takeIfSame(scope.TimeChannel());
+  for (const auto& channel : scope.Channels()) takeIfSame(*channel);
+  return found;
+}
+
+// The channel that the record names in the field. One with exactly that name comes first, else the
+// only one whose name is written so. Without one it reports, with `notFound` when no channel fits,
+// and gives nullptr.
+ZelChannel* ChannelNamedIn(ZelScope& scope, const Record& record, std::size_t field,
+                           const std::string& notFound) {
+  if (ZelChannel* const exact = scope.FindChannel(record.Field(field))) return exact;
+  const std::vector<ZelChannel*> found = ChannelsWrittenAs(scope, record, field);
+  if (found.size() == 1) return found.front();
+  // To take any of several would give one signal the settings of another.
+  if (found.empty()) {
+    Error(notFound);
+  } else {
+    Error(SharedName + record.Line);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,13 +164,12 @@
     Error(WrongFileCount + record.Line);
     return;
   }
-  // Channels are matched by name, so a record naming no existing channel is skipped with a
-  // message.
-  ZelChannel* const channel = FindChannel(record.Fields[3]);
-  if (!channel) {
-    Error("Cannot find channel " + record.Fields[3]);
-    return;
-  }
+  // Channels are matched by name, or by what a record makes of it. A record that fits no existing
+  // channel, or cannot be told to belong to one of several, is skipped with a message.
+  const std::string& name = record.Fields[ChannelNameField];
+  ZelChannel* const channel =
+      ChannelNamedIn(*this, record, ChannelNameField, "Cannot find channel " + name);
+  if (!channel) return;
   // Which traces are shown is taken when all are known: until then those of the file would mix with
   // those from before.
   loaded_.push_back({channel, IsOn(record.Fields[4])});
@@ -136,13 +189,14 @@
   }
   const std::string& value = record.Fields[4];
   if (record.Fields[3] == "Channel") {
-    ZelChannel* const source = FindChannel(value);
+    ZelChannel* const source = ChannelNamedIn(*this, record, SourceNameField, InvalidSource);
+    if (!source) return;
     // The time channel is accepted as a source only when the scope has no signal channels.
-    if (source && (source != &TimeChannel() || Channels().empty())) {
-      trigger_->SetSource(*source);
-    } else {
-      Error("Trigger Channel Invalid");
+    if (source == &TimeChannel() && !Channels().empty()) {
+      Error(InvalidSource);
+      return;
     }
+    trigger_->SetSource(*source);
   } else if (record.Fields[3] == "StopModel") {
     SetStopsModel(IsOn(value));
   } else if (!LoadTrigger(record, *trigger_)) {
